Cutting in the edit box with Ctrl+X or Shift+Delete removes the selected text even when the clipboard did not take it, so the user loses that text. A cut that cannot reach the clipboard should leave the text and the selection as they are.

Both cut paths run in two independent steps. Ctrl+X calls CopySelection and then, if HasSelection, InsertText with an empty string. Shift+Delete calls CopySelection and then DeleteBackOrForward(false). CopySelection returns silently when there is no manager or host, and it ignores the result of SetClipboardText. WidgetHost documents that result as false when the clipboard could not take the text, and its default implementation returns false. The removal therefore goes ahead without knowing whether the copy worked.

The removal has to depend on the outcome of the copy. The obvious way is to have CopySelection return bool, but it is a private member declared void in the header, and I want to keep the class declaration as it is. A small file-local function, PutOnClipboard, can do the manager and host checks and return what SetClipboardText reports. CopySelection uses it too, so those checks are not written twice, and a plain copy can go on ignoring the result because it removes nothing.

Take "hello world" with "world" selected and a host whose SetClipboardText returns false. Today Ctrl+X and Shift+Delete both leave "hello ", and "world" is gone. With the new condition the text stays "hello world" with "world" still selected. When SetClipboardText returns true, both keys still give "hello " and the clipboard holds "world".

Shift+Delete needs care when nothing is selected: it removes the next character today, so "abcd" with the caret at 1 becomes "acd". That must continue, so only a failed copy of an existing selection stops the key. A visible consequence is that a box with no manager or host, or with a host that has no clipboard, no longer loses its selection on a cut; plain Delete still removes it there. Tests should pin down both keys with a refusing and an accepting host, check that OnEditChanged is not called for a refused cut, and cover Shift+Delete without a selection.

@@ -171,11 +171,17 @@
 
 // [SECTION] Clipboard
 
+// Hands `text` to the clipboard of the manager's host. False when there is no manager or host, or
+// when the clipboard did not take the text.
+static bool PutOnClipboard(WidgetManager* manager, const std::string& text) {
+  if (manager == nullptr || manager->mHost == nullptr) return false;
+  return manager->mHost->SetClipboardText(text);
+}
+
 void EditWidget::CopySelection() {
   // Copying needs an attached manager with a host; otherwise, or without a selection, the
   // clipboard is left alone.
-  if (!HasSelection() || mWidgetManager == nullptr || mWidgetManager->mHost == nullptr) return;
-  mWidgetManager->mHost->SetClipboardText(GetSelectedText());
+  if (HasSelection()) PutOnClipboard(mWidgetManager, GetSelectedText());
 }
 
 void EditWidget::Paste() {
@@ -210,10 +216,11 @@
   } else if (c == CtrlChar('C')) {
     CopySelection();
   } else if (c == CtrlChar('X')) {
-    CopySelection();
-    // Copy does nothing without a selection, and the delete is guarded the same way, so Ctrl+X
-    // with no selection changes nothing.
-    if (HasSelection()) InsertText(std::string());
+    // The selection is removed only once the clipboard has taken it, so a failed cut loses no
+    // text; Ctrl+X with no selection changes nothing.
+    if (HasSelection() && PutOnClipboard(mWidgetManager, GetSelectedText())) {
+      InsertText(std::string());
+    }
   } else if (c == CtrlChar('V')) {
     Paste();
   } else if (IsPrintable(c)) {
@@ -246,9 +253,9 @@
       MoveCaret(static_cast<int>(mText.size()), shift);
       break;
     case kKeyDelete:
-      // The copy takes the selection first; DeleteBackOrForward then removes it, or the next
-      // character when there is none.
-      if (shift) CopySelection();  // Shift+Delete cuts
+      // Shift+Delete cuts: a selection the clipboard did not take stays. Otherwise
+      // DeleteBackOrForward removes the selection, or the next character when there is none.
+      if (shift && HasSelection() && !PutOnClipboard(mWidgetManager, GetSelectedText())) break;
       DeleteBackOrForward(false);
       break;
     case kKeyInsert:
